`sortool summary` writes a row for every file it is given, so picking the failed fibres out of a large set means filtering the CSV or JSON afterwards. Please add a `--verdict LIST` option that writes only the rows whose verdict is in a comma-separated list of `pass`, `fail`, `incomplete` and `none`, where `none` means no verdict. JSON output must stay a valid array whichever rows are left out. An unreadable file must still be reported and still set the exit status. Combining the option with `--by-fibre` is a usage error. Without the option, the rows stay as they are.

The summary loop calls `summarizeFile` for each path and then always writes the result, either through `summaryJsonObject` or through `summaryCsvRecord`. Each `LinkSummary` already carries a `verdict`, so the command knows which fibres failed at the moment it writes the row. It simply gives the user no way to act on that value. Someone checking a large cable has to pass the output to another tool, and for CSV that tool has to understand quoted fields.

Today `--verdict fail` is not accepted at all. The argument starts with two dashes and matches no known option, so it reaches the `std::strncmp` branch and ends as an "unknown option" usage error, which returns 2. The name is therefore free, and no command line that succeeds now changes its meaning. A file that is really called `--verdict` can still be given after `--`, because the new branch tests `options` like the others.

I want one option with a list rather than one switch per verdict. The usual question is "what needs attention", which covers both `fail` and `incomplete`, and a list expresses that directly. I also let the option be repeated, with the lists adding up, because that falls out of appending to a single `QList<int>`. An empty list then means that no filter was requested, so I do not need a second flag beside it.

The names should come from `verdictWord`, because that is the function that produces the words for the verdicts: "PASS", "FAIL", "INCOMPLETE" or an empty string. Lower-casing its result gives the option names, and the only name I have to add is `none` for the empty word. If I typed a separate table of strings, the option and the output could drift apart. Input is trimmed and lower-cased before the comparison, so `FAIL` copied from the output works, and so does a quoted `"fail, incomplete"`.

A misspelt name must be an error. If `--verdict fial` were accepted and matched nothing, the user would get a header with no rows and would read it as "no failures", which is the worst answer this command could give. The same applies to an empty value or a stray comma, as in `fail,`. Splitting that text yields an empty name, which equals none of the four names, so it is rejected along with the unknown ones. The message quotes the whole value as typed.

The JSON separator is the part that breaks if I only skip rows. The comma is currently chosen with `i > 0`, which is the position of the file in the argument list, and that matches the number of rows written only while every file gets one. Take three files whose verdicts are PASS, FAIL and PASS, with `--json` and only `fail` wanted. The second file is the first one written, yet its `i` is 1, so the output would be `[\n,\n  b\n]\n`, which is not valid JSON. A `rowWritten` flag, set after each row goes out, gives `[\n  b\n]\n` instead.

When no row matches, the JSON output is the opening `[\n` followed directly by the closing `\n]\n`. That is an empty array with a blank line inside it, and a JSON parser accepts it. In CSV the header stands alone. I keep both forms, because suppressing the header or the brackets would force every consumer to handle a special case. Without the option, `rowWritten` is false for the first file and true for all later ones, exactly as `i > 0` is, so the bytes are the same as today.

Unreadable files need a deliberate decision. At present such a file sets `allRead` to false, prints a message on standard error and still gets a row. I leave the first two steps ahead of the filter, so they happen whatever the list says. The row itself then follows the same rule as any other. An unreadable summary has no verdict, so its `verdict` is 0 and it appears under `none` but not under `fail` or `pass`.

The alternative is to write the rows of unreadable files regardless of the list. I reject it because a script that collects the files printed by `--verdict pass` would then pick up one that was never judged. Dropping the row loses no warning: the message still names the file and the exit status is still 1. It also keeps the rule easy to state, since every row written has a verdict that was asked for.

The `--by-fibre` form cannot honour the option from here. `runFibreSummary` takes the files, the JSON switch, the thresholds and the loss function, and it has no parameter for a set of verdicts. Ignoring `--verdict` there would print unfiltered results to someone who believes they are filtered, so the combination becomes a usage error. The check sits directly after the one for missing files, ahead of the configuration check. I word the usage text so that only the first form offers the option.

I considered moving the whole argument loop to the shared parser declared in `tools/CommandLine.h`. That parser also accepts options with a single dash, so an argument such as `-json`, which this loop treats as a file name, would change meaning. The new option does not need that risk. It follows the pattern of `--config` instead: it takes the next argument as its value and reports an error when there is none.

The descriptions have to move along with the behaviour. The opening comment and the one above `runSummary` both promise a row per file, and the remark in the loop says that an unreadable file still gets a row. All three become false once a filter exists. The separator comment should count rows instead of files. If a manual page or shell completion lists the options of `sortool`, it probably needs the new one too, and that still has to be checked.

Tests should pin down the JSON output when the first file is filtered out, when one in the middle is, and when all are, by parsing the result each time. They should check that `--verdict fail,incomplete` selects both kinds and that the order of the files is kept. An unreadable file under `--verdict pass` should give no row, a message and status 1, while under `none` its row should be present. Finally, a missing value, an unknown name, a trailing comma and the combination with `--by-fibre` should each return 2, and a run without the option should match the present output byte for byte.

@@ -3,7 +3,8 @@
  * thresholds and binds the event-analysis library from the tool's folder. With --by-fibre it hands
  * the whole file list to runFibreSummary. Otherwise it reads each file in turn through one shared
  * CSorFileBase and writes one row per file to standard output, as CSV under a header or as a JSON
- * array. The exit status is 1 when any file could not be read.
+ * array; --verdict keeps only the rows whose verdict is in its list. The exit status is 1 when any
+ * file could not be read, whether or not its row is written.
  */
 #include "tools/Commands.h"
 
@@ -11,9 +12,11 @@
 #include "trace/CSorFileBase.h"
 #include "trace/EventAnalysis.h"
 #include "trace/LinkSummary.h"
+#include "trace/Verdict.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -23,18 +26,53 @@
 namespace {
 
 // Printed to standard output for --help and passed along with every usage error.
-const char usage[] = "usage: sortool summary [--json] [--config FILE] [--no-analysis] FILE...\n"
-                     "       sortool summary --by-fibre [--json] [--config FILE] FILE...\n";
+const char usage[] = "usage: sortool summary [--json] [--config FILE] [--no-analysis] [--verdict LIST] FILE...\n"
+                     "       sortool summary --by-fibre [--json] [--config FILE] FILE...\n"
+                     "LIST names the verdicts whose rows are written, separated by commas:\n"
+                     "pass, fail, incomplete, none (no verdict)\n";
 
 int usageError(const char *message, const char *detail = nullptr)
 {
     return commandsupport::usageError("summary", usage, message, detail);
 }
 
+// Every verdict a row can have, for matching the names given to --verdict.
+constexpr int allVerdicts[] = {VerdictNone, VerdictPass, VerdictFail, VerdictIncomplete};
+
+// The name --verdict takes for a verdict: the word the summary prints for it, in lower case, or
+// "none" where the summary prints nothing.
+QString verdictName(int verdict)
+{
+    const QString word = verdictWord(verdict);
+    return word.isEmpty() ? QStringLiteral("none") : word.toLower();
+}
+
+// Adds the verdicts named in `text` to `verdicts`. The names are separated by commas and may be
+// in any case, with spaces around them. False when a name is empty or unknown.
+bool parseVerdicts(const QString &text, QList<int> &verdicts)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &given : names) {
+        const QString name = given.trimmed().toLower();
+        bool known = false;
+        for (const int verdict : allVerdicts) {
+            if (name != verdictName(verdict))
+                continue;
+            known = true;
+            if (!verdicts.contains(verdict))
+                verdicts << verdict;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// One row per file given, in the order given, as CSV or as a JSON array; the thresholds come
-// from --config or from the Config.ini beside the tool.
+// One row per file given, in the order given, as CSV or as a JSON array; with --verdict only the
+// rows of the verdicts it lists. The thresholds come from --config or from the Config.ini beside
+// the tool.
 int runSummary(int argc, char **argv)
 {
     bool json = false;
@@ -42,6 +80,8 @@
     bool byFibre = false;
     QString configPath;
     bool configGiven = false;
+    // The verdicts whose rows are written; empty without --verdict, when every row is.
+    QList<int> verdicts;
     QStringList files;
     // Cleared by "--": every later argument is taken as a file, even one such as "--json".
     bool options = true;
@@ -64,6 +104,14 @@
                 return usageError("--config needs a file");
             configPath = QFile::decodeName(argv[++i]);
             configGiven = true;
+        } else if (options && std::strcmp(arg, "--verdict") == 0) {
+            // Takes the next argument as its value, as --config does. Given again, it adds to
+            // the verdicts already listed.
+            if (i + 1 >= argc)
+                return usageError("--verdict needs a list of verdicts");
+            const char *list = argv[++i];
+            if (!parseVerdicts(QString::fromLocal8Bit(list), verdicts))
+                return usageError("unknown verdict in the list", list);
         } else if (options && std::strncmp(arg, "--", 2) == 0) {
             return usageError("unknown option", arg);
         } else {
@@ -72,6 +120,9 @@
     }
     if (files.isEmpty())
         return usageError("no files given");
+    // runFibreSummary has no filter, so the option is refused rather than silently ignored.
+    if (byFibre && !verdicts.isEmpty())
+        return usageError("--verdict cannot be used with --by-fibre");
     // Only a file given with --config is checked. The default Config.ini beside the tool is passed
     // to ReadPassThresholds unchecked.
     if (configGiven) {
@@ -98,21 +149,26 @@
     // started when a later file fails.
     commandsupport::writeOut(json ? QByteArray("[\n") : summaryCsvHeader());
     CSorFileBase sor;
+    bool rowWritten = false;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &file = files[i];
         const LinkSummary row = summarizeFile(sor, file, totalLoss, thresholds, analyse);
-        // An unreadable file still gets a row. Only the message on standard error and the exit
-        // status mark it.
+        // An unreadable file has a row without a verdict. Only the message on standard error and
+        // the exit status mark it, so both come before the filter that may leave the row out.
         if (!row.readable) {
             allRead = false;
             std::fprintf(stderr, "sortool summary: cannot read %s\n", QFile::encodeName(file).constData());
         }
-        // The separator goes before every row but the first, so the array never ends in a comma.
-        // Three files give "[\n  a,\n  b,\n  c\n]\n".
+        if (!verdicts.isEmpty() && !verdicts.contains(row.verdict))
+            continue;
+        // The separator goes before every row written but the first, so the array never starts or
+        // ends with a comma, whichever rows are left out.
+        // Three rows give "[\n  a,\n  b,\n  c\n]\n".
         if (json)
-            commandsupport::writeOut((i > 0 ? QByteArray(",\n") : QByteArray()) + "  " + summaryJsonObject(row));
+            commandsupport::writeOut((rowWritten ? QByteArray(",\n") : QByteArray()) + "  " + summaryJsonObject(row));
         else
             commandsupport::writeOut(summaryCsvRecord(row));
+        rowWritten = true;
     }
     if (json)
         commandsupport::writeOut("\n]\n");
